The tests on refused port names promise that a terminal the program must not touch stays untouched, but they prove only part of it. Nothing checks that input already typed on that terminal is still there afterwards. The settings are compared unevenly: one test looks at two flag words, another at four, and the test without openat2 looks at none. A refusal that swallowed the user's typing or altered a control character would pass. We want these tests to hold the refused terminal to the same full standard: nothing written, no typed input lost, settings unchanged.

The tests in question share one claim: when a name leads to a terminal that must be refused, that terminal comes out as it went in. Each one makes the claim with its own closing lines. They read the master side for 50 ms and expect an empty string, and then most of them call tcgetattr on the slave side and compare some fields of the termios structure with what was there before.

The first weakness is that the closing lines differ. The test that watches for inotify events compares only c_lflag and c_cflag. The controlling-terminal test compares the four flag words and the output speed. The standard-stream test compares the four flag words. The test that runs without openat2 compares no settings and only checks that the master side received nothing. None of this looks deliberate, because the promise is the same in every case.

The second weakness is in the direction nobody looks at. All of these checks concern what goes to the terminal, and none concerns what waits on it. Opening a serial port commonly goes together with discarding stale input, and the port class has PurgerPort for exactly that purpose. On a user's own terminal, such a discard throws away whatever was typed ahead. It writes nothing and changes no termios field, so the present checks cannot notice it.

Take the "stdin" case of the standard-stream test, and suppose a faulty refusal flushed the input before returning. Under the present lines, recu is "", the four flag words match, and the case passes. Under the new lines, the slave side should still deliver "tape\n". It delivers "" once the two-second limit has passed, and the case fails with a message saying that the typed line is gone.

A second example is a refusal that sets c_cc[VMIN] from 1 to 0 and touches nothing else. The flag words and the speeds stay equal, so none of the present comparisons sees it. With the control characters compared as well, the two vectors differ in one element and the check fails. Similarly, a cleared ICRNL bit in c_iflag passes the inotify test today, since that test never reads c_iflag, whereas the common check reports it.

I put the waiting line into the constructor of PseudoTerminal instead of typing it in each test. Every terminal these tests guard is made there, so one place is enough and a future test gets the line without asking for it. The alternative is a separate call before each fork, which adds a step that is easy to forget. Forgetting it would make the final check fail for a reason unrelated to the port.

The echo needs care. A fresh pseudo-terminal on Linux is in canonical mode with echo on, so writing "tape\n" to the master makes "tape\r\n" come back on the same master. Left there, it would break each check that expects the master to have received nothing. The constructor therefore reads the echo itself. It waits for six bytes, one more than the line holds, because the newline becomes a carriage return and a newline. RecevoirSur returns as soon as those bytes have come, so the two-second limit costs nothing normally.

The constructor cannot use a fatal assertion usefully, and it does not need one. If the write fails or is short, it returns early, and the later check does not find the complete line. If the echo came too late, the check on the master side would report it. Either way a broken setup shows up as a failure and not as a silent pass. The existing assertions on esclave in the tests keep their meaning.

The comparison itself goes into one function, VerifierIntact, which takes the terminal and the settings noted beforehand. I keep the tcgetattr call at the start of the tests, because each test then still says when its reference is taken. The function checks the master side first, then the settings, and reads the waiting line last. Reading consumes the line, so the function is good for one call per terminal, and its comment says so. It compares the union of what the tests compare today and adds the input speed and the control characters, so no test loses a check.

Reading the slave side from the parent process should be safe. RecevoirSur polls before it reads, so a missing line ends in a timeout and not in a blocked test. The parent holds its own descriptor on the slave, which keeps the terminal alive after the child exits. In canonical mode the read returns the whole line at once, and five bytes meet the requested count, so the normal path is quick.

The "none" case of the standard-stream test is different, because there the name is supposed to be let through. The port is opened and "#:ZPA2#" must arrive at the master, so the terminal is not meant to be intact and VerifierIntact does not apply. The typed line is present there too, but its echo has already been read, so the expected text stays exactly "#:ZPA2#". I keep that branch as a plain comparison.

The test without openat2 gains the most. Its child puts the terminal on standard input and tries names that lead to it, "stdin" and "fd/0" among them. It now notes the settings before the fork and ends with the common check. That matters because the fallback path probably resolves names by other means than the usual one, and a fallback is where a careless open could most easily slip in.

A check that expects something to remain should also be shown to notice a loss. I add a small test for that with two terminals. On the first, TrouverPortSerie finds the port and the result must still satisfy VerifierIntact, since the header promises a descriptor that opens no device. On the second, the port is really opened and PurgerPort is called, after which the slave side has nothing left to give. PurgerPort is documented to discard the waiting input, so this rests on the published contract and not on internals. The test needs no root privileges, because it creates no device nodes.

I considered comparing the termios structures with memcmp, which would be shorter. It would also compare padding and would say only that something differs. Field-by-field expectations name the flag word that changed, which is what someone chasing a failure wants. The control characters go through vectors for the same reason, since gtest then prints both sequences. Nothing in the port code has to change for this: the contract already forbids opening a refused terminal, and the tests now hold it to that more closely.

@@ -50,6 +50,10 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
+// A line typed on each PseudoTerminal as it is made, which nobody reads: it shows whether the
+// program took or discarded what the terminal's user had typed.
+const std::string LigneTapee = "tape\n";
+
 struct PseudoTerminal {
     PseudoTerminal()
     {
@@ -58,6 +62,12 @@
             return;
         chemin = ptsname(maitre);
         esclave = open(chemin.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (esclave < 0 || write(maitre, LigneTapee.data(), LigneTapee.size()) !=
+                               static_cast<ssize_t>(LigneTapee.size()))
+            return;
+        // Its echo, where the newline becomes two characters, is taken here: whatever the
+        // master side receives from now on was written to the terminal.
+        RecevoirSur(maitre, LigneTapee.size() + 1, 2s);
     }
     ~PseudoTerminal()
     {
@@ -72,6 +82,29 @@
     int esclave = -1;
     std::string chemin; // "/dev/pts/N"
 };
+
+// That `pty` is as it was when `avant` was read from it: nothing written to it, the same
+// settings, and the line typed on it still waiting. This takes the line, so it can be asked
+// once per terminal.
+void VerifierIntact(const PseudoTerminal &pty, const termios &avant)
+{
+    EXPECT_EQ(RecevoirSur(pty.maitre, SIZE_MAX, 50ms), "") << "written to " << pty.chemin;
+
+    termios apres{};
+    ASSERT_EQ(tcgetattr(pty.esclave, &apres), 0);
+    EXPECT_EQ(apres.c_iflag, avant.c_iflag);
+    EXPECT_EQ(apres.c_oflag, avant.c_oflag);
+    EXPECT_EQ(apres.c_cflag, avant.c_cflag);
+    EXPECT_EQ(apres.c_lflag, avant.c_lflag);
+    EXPECT_EQ(cfgetispeed(&apres), cfgetispeed(&avant));
+    EXPECT_EQ(cfgetospeed(&apres), cfgetospeed(&avant));
+    const std::vector<cc_t> caracteresAvant(std::begin(avant.c_cc), std::end(avant.c_cc));
+    const std::vector<cc_t> caracteresApres(std::begin(apres.c_cc), std::end(apres.c_cc));
+    EXPECT_EQ(caracteresApres, caracteresAvant);
+
+    EXPECT_EQ(RecevoirSur(pty.esclave, LigneTapee.size(), 2s), LigneTapee)
+        << "the line typed on " << pty.chemin << " is gone";
+}
 
 // In a child: how many times `noms` were let through, each name counted once when the port's
 // check finds it and once when the port opens, the opened port then writing `octets`.
@@ -245,11 +278,7 @@
         i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
     close(veille);
-    EXPECT_EQ(RecevoirSur(pty.maitre, SIZE_MAX, 50ms), "");
-    termios apres{};
-    ASSERT_EQ(tcgetattr(pty.esclave, &apres), 0);
-    EXPECT_EQ(apres.c_lflag, avant.c_lflag);
-    EXPECT_EQ(apres.c_cflag, avant.c_cflag);
+    VerifierIntact(pty, avant);
 }
 
 TEST_F(PeripheriqueDePort, APseudoTerminalIsReachedByItsNameAndThroughLinks)
@@ -322,14 +351,29 @@
     ASSERT_TRUE(WIFEXITED(statut));
     EXPECT_EQ(WEXITSTATUS(statut), 0);
 
-    EXPECT_EQ(RecevoirSur(pty.maitre, SIZE_MAX, 50ms), "");
-    termios apres{};
-    ASSERT_EQ(tcgetattr(pty.esclave, &apres), 0);
-    EXPECT_EQ(apres.c_iflag, avant.c_iflag);
-    EXPECT_EQ(apres.c_oflag, avant.c_oflag);
-    EXPECT_EQ(apres.c_cflag, avant.c_cflag);
-    EXPECT_EQ(apres.c_lflag, avant.c_lflag);
-    EXPECT_EQ(cfgetospeed(&apres), cfgetospeed(&avant));
+    VerifierIntact(pty, avant);
+}
+
+// Finding a port opens no device, so what waits on it stays; a port opened and purged loses it,
+// which shows that the waiting line does tell the two apart.
+TEST(LigneEnAttente, StaysWhenThePortIsFoundAndGoesWhenItIsPurged)
+{
+    PseudoTerminal trouve;
+    ASSERT_GE(trouve.esclave, 0);
+    termios avant{};
+    ASSERT_EQ(tcgetattr(trouve.esclave, &avant), 0);
+    const int descripteur = TrouverPortSerie(trouve.Nom().c_str());
+    EXPECT_GE(descripteur, 0);
+    if (descripteur >= 0)
+        close(descripteur);
+    VerifierIntact(trouve, avant);
+
+    PseudoTerminal purge;
+    ASSERT_GE(purge.esclave, 0);
+    PortSerie port;
+    ASSERT_EQ(port.OuvrirPort(purge.Nom().c_str(), 9600, 8, PariteAucune, UnBitStop), PortOk);
+    EXPECT_EQ(port.PurgerPort(), PortOk);
+    EXPECT_EQ(RecevoirSur(purge.esclave, SIZE_MAX, 50ms), "");
 }
 
 // A program started in a session of its own (setsid) has no controlling terminal, but its
@@ -380,17 +424,10 @@
     ASSERT_TRUE(WIFEXITED(statut));
     EXPECT_EQ(WEXITSTATUS(statut), cas.acceptes);
 
-    const std::string recu = RecevoirSur(pty.maitre, SIZE_MAX, 50ms);
     if (cas.acceptes == 0) {
-        EXPECT_EQ(recu, "");
-        termios apres{};
-        ASSERT_EQ(tcgetattr(pty.esclave, &apres), 0);
-        EXPECT_EQ(apres.c_iflag, avant.c_iflag);
-        EXPECT_EQ(apres.c_oflag, avant.c_oflag);
-        EXPECT_EQ(apres.c_cflag, avant.c_cflag);
-        EXPECT_EQ(apres.c_lflag, avant.c_lflag);
+        VerifierIntact(pty, avant);
     } else {
-        EXPECT_EQ(recu, "#:ZPA2#");
+        EXPECT_EQ(RecevoirSur(pty.maitre, SIZE_MAX, 50ms), "#:ZPA2#");
     }
 }
 
@@ -449,6 +486,8 @@
     Simulateur sim;
     PseudoTerminal pty;
     ASSERT_GE(pty.esclave, 0);
+    termios avant{};
+    ASSERT_EQ(tcgetattr(pty.esclave, &avant), 0);
 
     const pid_t enfant = fork();
     ASSERT_GE(enfant, 0);
@@ -490,7 +529,7 @@
     ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
     ASSERT_TRUE(WIFEXITED(statut));
     EXPECT_EQ(WEXITSTATUS(statut), 0);
-    EXPECT_EQ(RecevoirSur(pty.maitre, SIZE_MAX, 50ms), "");
+    VerifierIntact(pty, avant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filtres, SansAppelOpenat2, ::testing::Values(EPERM, ENOSYS),
